The InputScript tests never feed the parser a valid mouse line, and they leave rclick, type, blur and quit out altogether. A slip in how Parse reads one of these documented commands would go unnoticed until a script relying on it misbehaved. Please check that these five commands are accepted with their arguments intact, and that malformed lines for them are refused with the right message.

InputScript documents mouse, rclick, type, blur and quit as commands, each with its own argument shape. In the table of bad lines, the rows around the pointer commands cover click with a negative coordinate, a non-numeric frame count and one argument too many, but mouse has a single row, "3 mouse x 4". That row only proves that a non-numeric coordinate is refused. It would still pass if Parse refused every mouse line with "bad arguments", so it says nothing about a correct one. The other four commands have no rows next to it.

I want both sides covered: a script of well-formed lines that must parse, and bad lines that must fail with a known message. The good lines go into a test of their own, ahead of the one for frames before the scene. Adding them to the frame order test would shift the indexes it checks and mix a second purpose into it. The bad lines belong in the existing table, because its rows already pair a text with an expected message, and a separate test would only repeat that arrangement.

For the good script I give each line its own increasing frame number, so the order of the results is not in question and the checks can concentrate on names and arguments. The frame count of rclick is optional, so I include it once without the count and once with it. "2 rclick 320 240" must yield exactly "320" and "240", while "3 rclick 320 240 12" must also keep "12". blur and quit take nothing, so their argument lists must be empty. The size check has to be an ASSERT_EQ, since the later checks index up to 5 and a shorter list would be read out of bounds.

For the refusals I rely on the distinction that the neighbouring rows already make. "3 click 10 4 2 1" has too many arguments and expects "line 1: unknown command or wrong number of arguments", while "3 click 10 -4" has an acceptable count and expects "line 1: bad arguments". The header describes rclick as the same as click with the right button, so the same two inputs should give the same two messages. "3 mouse 4" lacks a coordinate, "3 type" lacks its word, and "3 blur now" and "3 quit now" carry a word that these commands do not take. All four are errors of count, so they expect the longer message.

As an example, if Parse accepted "3 rclick 10 -4" today, none of these rows would notice. With its own row, that line must make Parse return false with "line 1: bad arguments". Likewise, nothing here would notice if "4 type painting" lost its word, whereas the new test requires the single argument "painting". I expect Parse to meet all of this already, because the expectations follow from the documented forms and the click rows, but its implementation still has to be checked against them. No other file needs to change.

@@ -55,6 +55,34 @@
     EXPECT_EQ(commands[8].name, "key");
 }
 
+// The pointer, typing and window commands. The frame count of rclick may be left out, and no
+// argument is made up for it then.
+TEST(InputScript, ReadsPointerTypingAndWindowCommands)
+{
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("1 mouse 15 240\n"
+                             "2 rclick 320 240\n"
+                             "3 rclick 320 240 12\n"
+                             "4 type painting\n"
+                             "5 blur\n"
+                             "6 quit\n",
+                             error)) << error;
+    const auto& commands = script.GetCommands();
+    ASSERT_EQ(commands.size(), 6u);
+    EXPECT_EQ(commands[0].name, "mouse");
+    EXPECT_EQ(commands[0].arguments, (std::vector<std::string> { "15", "240" }));
+    EXPECT_EQ(commands[1].name, "rclick");
+    EXPECT_EQ(commands[1].arguments, (std::vector<std::string> { "320", "240" }));
+    EXPECT_EQ(commands[2].arguments, (std::vector<std::string> { "320", "240", "12" }));
+    EXPECT_EQ(commands[3].name, "type");
+    EXPECT_EQ(commands[3].arguments, (std::vector<std::string> { "painting" }));
+    EXPECT_EQ(commands[4].name, "blur");
+    EXPECT_TRUE(commands[4].arguments.empty());
+    EXPECT_EQ(commands[5].name, "quit");
+    EXPECT_TRUE(commands[5].arguments.empty());
+}
+
 // Commands of the frames before the first scene ("t<frame>") come first, in their own order.
 TEST(InputScript, FramesBeforeTheSceneComeFirst)
 {
@@ -110,7 +138,13 @@
         { "3 click 10 -4\n", "line 1: bad arguments" },
         { "3 click 10 4 long\n", "line 1: bad arguments" },
         { "3 click 10 4 2 1\n", "line 1: unknown command or wrong number of arguments" },
+        { "3 rclick 10 -4\n", "line 1: bad arguments" },
+        { "3 rclick 10 4 2 1\n", "line 1: unknown command or wrong number of arguments" },
         { "3 mouse x 4\n", "line 1: bad arguments" },
+        { "3 mouse 4\n", "line 1: unknown command or wrong number of arguments" },
+        { "3 type\n", "line 1: unknown command or wrong number of arguments" },
+        { "3 blur now\n", "line 1: unknown command or wrong number of arguments" },
+        { "3 quit now\n", "line 1: unknown command or wrong number of arguments" },
         { "3 print weather\n", "line 1: bad arguments" },
         { "3 print flag\n", "line 1: bad arguments" },
         { "3 print location now\n", "line 1: bad arguments" },
